xam-bench describes every input to the decoder as 192 kbit/s, 44.1 kHz stereo layer III. For a file of another rate or channel count, the timings therefore include converting each frame to a shape the file does not have. Describe the stream from the file's own first layer III frame header, past any leading ID3v2 tag, for MPEG-1, 2 and 2.5. Decode one second of that format per read. Print the bit rate, rate and channels found before the results. If no layer III frames are found near the start, report it on stderr and exit with 1.

The benchmark fills a `tWAVEFORMATEX` with constants: two channels, 44100 Hz and 24000 bytes per second. It then writes a block size of 626 at byte 24 of the record and passes 626.9 to `SetAverageFrameSize`. Nothing from the opened file reaches that description, although the file is chosen on the command line. The numbers are right for one kind of file and wrong for all others.

This matters because `XAMObject` makes its destination 16-bit PCM of the source format's channels and rate, and it converts frames of another shape on the way. A mono or 22050 Hz file therefore goes through a conversion that a correctly described sound does not need, and that work lands in both the scan and the decode figures. The same assumption appears again in the read loop: 176400 bytes are one second of 44.1 kHz stereo, but a different length of sound in any other format.

Take an MPEG-2 file at 64 kbit/s, 22050 Hz mono, whose first header is FF F3 80 C0. At present it is declared as 44100 Hz stereo with 626-byte frames, so one second of sound becomes 176400 bytes of PCM. Read properly, the header gives 8000 bytes per second, a frame of 576 * 8000 / 22050, about 208.98 bytes, and one second of PCM of 44100 bytes. The decode loop then asks for 44100 bytes at a time.

The file that the constants were written for should stay comparable. A header of FF FB B0 00 gives MPEG-1, 192 kbit/s, 44100 Hz and two channels, hence 24000 bytes per second and the same block size of 626. The average frame size becomes 1152 * 24000 / 44100, about 626.94, instead of 626.9, and the read size is still 176400. The record also becomes a proper `tMPEGLAYER3WAVEFORMAT` with 12 extra bytes, its ID set and one frame per block, where today it claims 14 extra bytes and leaves those fields zero. I expect that to make no real difference to timing, but it still has to be checked against earlier figures.

I considered command-line options for rate, channels and bit rate, but they would let the description disagree with the file again. The loader probably has fuller stream detection, but pulling it in would tie this small program to much more of the engine. A layer III header is four bytes with fixed tables, so reading it here is cheap. It happens once, before any call to `Cpu()`, so it costs the measurements nothing.

Finding the first frame needs some care. A leading ID3v2 tag can hold pictures larger than any sensible search window, so I skip it by its stored size and then search 64 KiB. A sync pattern can also occur by chance in other bytes, so a candidate counts only if another valid layer III header stands exactly where its frame ends, padding included. The largest layer III frame is about 1441 bytes, so a genuine pair fits easily inside the window. I then return the file to position 0, which is where the first scan finds it today.

The refusals follow from that. Free-format bit rates, reserved rates and the reserved version do not parse, and layers I and II are not accepted because the record is specifically the layer III one. A file with a single frame is refused too, which is no loss for a benchmark. All of these end with one message on stderr and exit status 1. Until now such files went on to the scan under a false description, so anyone timing them will notice the difference.

For a variable bit rate file, the first frame gives the right rate and channel count, but its size is only that frame's size and not a true average. I accept that and label the printed line as the first frame, so that nobody reads the bit rate as an average. `XAMObject` also takes a version setting that defaults to 1.0, so I pass 2.0 or 2.5 for the lower-rate streams. Those values are inferred from the default and should be checked against what the loader passes.

A check of this should run a 192 kbit/s, 44.1 kHz stereo file and confirm that the decoded length and byte count are unchanged. It should also run a 22050 Hz mono file and confirm that the decoded bytes come to about 44100 per second of sound. A file with a large leading tag should give the same description as the same audio without it, and a WAV file should normally be refused with the message.

@@ -1,6 +1,7 @@
 // CPU time of what a conversion with normalisation costs the MPEG decoding
 // object: the whole-file scan (length, seek map, peaks) and then a full
 // decode through the decoding buffer, as the sound reads it.
+// The stream is described to the decoder by its first layer III frame header.
 //   xam-bench FILE.mp3 [RUNS]
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "engine/codecs/XAMObject.h"
 #include "engine/media/Peaks.h"
 #include "engine/media/SeekMap.h"
+#include "platform/WaveFormat.h"
 #include "platform/data/FileObj.h"
 
 namespace {
@@ -23,6 +25,57 @@
 };
 
 double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+struct Stream {
+  tMPEGLAYER3WAVEFORMAT format{};
+  float version = 1.0f;
+  double frameSize = 0;  // bytes, without padding
+};
+
+// Describes the stream by the four header bytes at p; 0 when they are not a
+// layer III frame header of a known bit rate.
+int ParseHeader(const uint8_t* p, Stream* s) {
+  static const uint32_t kBitRates[2][15] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2, 2.5
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};  // MPEG-1
+  static const uint32_t kRates[3] = {44100, 48000, 32000};
+  const int id = (p[1] >> 3) & 3, bits = p[2] >> 4, rate = (p[2] >> 2) & 3;
+  if (p[0] != 0xFF || (p[1] & 0xE6) != 0xE2) return 0;
+  if (id == 1 || bits == 0 || bits == 15 || rate == 3) return 0;
+  const int mpeg1 = id == 3 ? 1 : 0;
+  const uint32_t hz = kRates[rate] >> (3 - id - (id == 0 ? 1 : 0));
+  const uint32_t bytesPerSec = kBitRates[mpeg1][bits] * 125;
+  const uint16_t channels = (p[3] >> 6) == 3 ? 1 : 2;
+  s->version = mpeg1 ? 1.0f : id == 2 ? 2.0f : 2.5f;
+  s->frameSize = (mpeg1 ? 1152.0 : 576.0) * bytesPerSec / hz;
+  s->format.wfx = {WAVE_FORMAT_MPEGLAYER3,    channels, hz, bytesPerSec, 1, 16,
+                   MPEGLAYER3_WFX_EXTRA_BYTES};
+  s->format.wID = MPEGLAYER3_ID_MPEG;
+  s->format.nBlockSize = static_cast<uint16_t>(s->frameSize);
+  s->format.nFramesPerBlock = 1;
+  return 1;
+}
+
+// Finds the first frame after any ID3v2 tag: a header with another one right
+// behind its frame. Leaves the file at its start.
+int ReadStream(CFileObj* file, Stream* s) {
+  uint8_t tag[10];
+  int64_t start = 0;
+  if (file->Read(tag, 10) == 10 && std::memcmp(tag, "ID3", 3) == 0)
+    start = 10 + ((tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9]);
+  if (!file->Seek(start, kSeekBegin)) return 0;
+  std::vector<uint8_t> data(65536);
+  const int64_t got = file->Read(data.data(), 65536);
+  for (int64_t i = 0; i + 4 <= got; ++i) {
+    const uint8_t* p = data.data() + i;
+    if (!ParseHeader(p, s)) continue;
+    const int64_t next = i + s->format.nBlockSize + ((p[2] >> 1) & 1);
+    Stream follower;
+    if (next + 4 <= got && ParseHeader(data.data() + next, &follower))
+      return file->Seek(0, kSeekBegin);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,16 +89,19 @@
   if (!file.Open(argv[1])) return 1;
   const int64_t size = file.Size();
   file.SetDataOffsets(0, size);
-  // 192 kbit/s, 44.1 kHz stereo layer III, as the loader describes it.
-  std::vector<uint8_t> record(32, 0);
-  tWAVEFORMATEX f{WAVE_FORMAT_MPEGLAYER3, 2, 44100, 24000, 1, 16, 14};
-  std::memcpy(record.data(), &f, sizeof f);
-  const uint16_t frame = 626;
-  std::memcpy(record.data() + 24, &frame, 2);
+  Stream stream;
+  if (!ReadStream(&file, &stream)) {
+    std::fprintf(stderr, "xam-bench: no layer III frames found near the start of %s\n", argv[1]);
+    return 1;
+  }
+  const tWAVEFORMATEX f = stream.format.wfx;
+  std::printf("first frame: %u kbit/s, %u Hz, %d channel(s)\n", f.nAvgBytesPerSec / 125,
+              f.nSamplesPerSec, f.nChannels);
   std::vector<double> scans, decodes;
   for (int run = 0; run < runs; ++run) {
-    XAMObject x(reinterpret_cast<tWAVEFORMATEX*>(record.data()), 0, 32);
-    x.SetAverageFrameSize(626.9);
+    XAMObject x(reinterpret_cast<const tWAVEFORMATEX*>(&stream.format), 0, sizeof stream.format);
+    x.SetVersion(stream.version);
+    x.SetAverageFrameSize(stream.frameSize);
     CSeekMap* map = nullptr;
     CPeaks* peaks = nullptr;
     int64_t lengthMs = 0;
@@ -59,9 +115,10 @@
     b.SetACMObject(&x);
     b.format = *x.DestFormat();
     b.SetReadVariables(0, UINT32_MAX);
-    std::vector<uint8_t> block(176400);
+    const uint32_t second = f.nSamplesPerSec * f.nChannels * 2;  // bytes of 16-bit PCM
+    std::vector<uint8_t> block(second);
     int64_t total = 0;
-    for (int64_t n; (n = b.ReadData(block.data(), 176400)) > 0;) total += n;
+    for (int64_t n; (n = b.ReadData(block.data(), second)) > 0;) total += n;
     double t2 = Cpu();
     scans.push_back(t1 - t0);
     decodes.push_back(t2 - t1);
